When an archive's list is rebuilt from its local headers, zip64 entries are lost or misread. A header whose compressed size is the 0xFFFFFFFF marker is dropped from any file of 4294967295 bytes or less, though its extra field holds the real sizes. A streamed zip64 entry's descriptor is read with 32-bit sizes, and a header at or past offset 0xFFFFFFFF gets a wrong 32-bit offset. The rebuild should list such entries with their true sizes and offsets, so that a damaged archive gives them back. Headers without zip64 values should be judged as today.

The rebuild decides which local headers to believe in PlausibleLocalHeader. That function parses the fixed 30 bytes and accepts the header when int64_t(l.CompressedSize) is below the file size and the extra field is at most 260 bytes long. It never looks into the extra field. For a zip64 entry the 32-bit field holds kZip64Marker, 4294967295, which is a placeholder and not a size. The check therefore compares a placeholder with the file size.

Take a file of 1000 bytes with a local header at offset 0, both size fields marked, and a zip64 block giving 500 uncompressed and 300 compressed bytes. Today the test is 4294967295 < 1000, which is false, so the header is skipped and the entry is missing from the list. A writer may use zip64 sizes for small entries too, for instance because it does not know the length beforehand, so this is not limited to huge files. In a file larger than 4294967295 bytes the header passes the test, but the values in the block are still never picked up.

The cure is to work out the real sizes before judging them. ReadLocalSizes starts from the header's own two fields and returns them untouched when neither holds the marker. Otherwise it reads the extra field, which lies after the name, and looks for block 0x0001. The values come in the order uncompressed, then compressed, and a value is read only for a marked field. In the example PlausibleLocalHeader then compares 300 with 1000 and keeps the entry.

I considered filling the item's ExtraFields during the rebuild and reusing the code that interprets the blocks of a central record. That would bring other kinds of block into rebuilt entries and change results that have nothing to do with sizes. It would also come too late, because the plausibility test has to know the size before an item is chosen for the header. A small reader of its own that gives back TLocalSizes suits both the counting pass and the filling pass.

Both passes must agree on which headers count. CountLocalHeaders sizes the list, and the loop in the rebuild then fills it, so a header accepted by only one of them would leave the list short or drop an entry. Since both call PlausibleLocalHeader, the decision stays in one place. The counting pass receives the sizes and ignores them, just as it already ignores the parsed header.

A marker without a usable block needs care. If the extra field cannot be read, has no block 0x0001, or has one too short for the marked values, ReadLocalSizes gives the 32-bit values back with Zip64 false. The comparison is then the same as now: a marked compressed size is refused in a 1000-byte file and accepted in a file longer than 4294967295 bytes. I do not want to start refusing headers that pass today merely because only their uncompressed field is marked. A short block is also never half used, because the values are taken over only when the reader is still Ok after both reads.

The extra-length limit of 260 now comes first, so an oversized extra field is refused before its bytes are read. The accepted set does not change through that, since both conditions have to hold anyway. The extra field is read only for a header with a marked size, so ordinary headers cost nothing more. A block that claims at least as many compressed bytes as the file has still fails, because Compressed is compared with size as an unsigned 64-bit number.

Streamed entries are the second half of the problem. TDescriptorFinder::Next reads kSignedDescriptorSize bytes, which is 16, and parses them with 32-bit sizes. A zip64 descriptor is 24 bytes long with two 64-bit sizes. With 300 compressed and 500 uncompressed bytes, today's parse takes 300 for the compressed size, and for the uncompressed size it takes the upper half of the same number, which is 0. Accepting zip64 headers without correcting this would replace missing entries with wrong ones.

So Next takes the form as a parameter and reads the length that DescriptorSize gives for it. The search still asks for only 16 remaining bytes, because the position it finds is shared by later entries, which may use the shorter form. A zip64 descriptor cut off by the end of the file makes ReadAt fail, and the entry then keeps what its header and block gave. When the descriptor is read, both 32-bit fields take the marker and the 64-bit values go into the item's zip64 fields. TDirItem's size accessors take the zip64 value exactly where the marker stands, so the fields need no special reader.

The offset has the same weakness. FillFromLocalHeader stores uint32_t(at), so a header at 4294967396 is recorded at offset 100, and extraction would probably look for the entry there. An offset of exactly 4294967295 is no better, because it becomes the marker with no value behind it. Under the new rule anything from kZip64Marker upwards stores the marker and puts the full position into Zip64LocalHeaderOffset, the same boundary that CorrectOffsets uses when it moves entries. To reach these fields the function needs the whole TDirItem rather than only its header.

The choice of descriptor form depends on sizes.Zip64 and not on the item's Zip64 flag. The flag also becomes true for an ordinary entry that merely lies far into the file, and the descriptor of such an entry still has 32-bit sizes. Mixing the two would break streamed entries late in a large archive. A rebuilt list is never written back, so none of these fields can reach a stored directory.

A test should strip the directory from a small archive with the marked header above and expect one entry with sizes 300 and 500. A second should do the same for a streamed entry with zeros in its block and a 24-byte descriptor. A third should pin that a marked compressed size with no block, or with an 8-byte block where 16 bytes are needed, is still refused in a small file. The offset case needs a stream that reports a size beyond 4 GiB without storing it, which a test can probably provide by deriving from TZAStream.

@@ -101,14 +101,45 @@
   });
 }
 
-// Reads the local header at `at` from the scanner's window into l; false when it is not
-// there or not one the rebuild believes (data longer than the file, a padded extra field).
-bool PlausibleLocalHeader(TZASignatureScanner& scan, int64_t at, int64_t size, TLocalHeader& l) {
+// The sizes a local header stands for: its own 32-bit fields, or the values of its zip64
+// block where those hold their marker.
+struct TLocalSizes {
+  uint64_t Compressed;
+  uint64_t Uncompressed;
+  bool Zip64;  // the zip64 block gave a value for each marked field
+};
+
+// The sizes of the local header l at `at`. Without a zip64 block holding every marked
+// value the 32-bit fields are given as they stand.
+TLocalSizes ReadLocalSizes(TZASignatureScanner& scan, int64_t at, const TLocalHeader& l) {
+  const TLocalSizes plain{l.CompressedSize, l.UncompressedSize, false};
+  TLocalSizes sizes = plain;
+  if (l.CompressedSize != kZip64Marker && l.UncompressedSize != kZip64Marker) return sizes;
+  std::string extra(l.ExtraLength, '\0');
+  if (!scan.ReadAt(at + int64_t(kLocalHeaderSize) + l.NameLength, extra.data(), extra.size())) return sizes;
+  TZAExtraFields::FromBytes(extra.data(), extra.size()).ForEach([&](uint16_t id, const uint8_t* data, uint16_t size) {
+    if (id != 0x0001 || sizes.Zip64) return;
+    TZAReader v(data, size);
+    TLocalSizes wide = plain;
+    if (l.UncompressedSize == kZip64Marker) wide.Uncompressed = v.U64();
+    if (l.CompressedSize == kZip64Marker) wide.Compressed = v.U64();
+    wide.Zip64 = v.Ok();
+    if (wide.Zip64) sizes = wide;
+  });
+  return sizes;
+}
+
+// Reads the local header at `at` from the scanner's window into l, and its sizes; false when
+// it is not there or not one the rebuild believes (data longer than the file, a padded extra
+// field).
+bool PlausibleLocalHeader(TZASignatureScanner& scan, int64_t at, int64_t size, TLocalHeader& l, TLocalSizes& sizes) {
   uint8_t raw[kLocalHeaderSize];
   if (!scan.ReadAt(at, raw, sizeof raw)) return false;
   TZAReader r(raw, sizeof raw);
   l = ParseLocalHeader(r);
-  return int64_t(l.CompressedSize) < size && l.ExtraLength <= 260;
+  if (l.ExtraLength > 260) return false;
+  sizes = ReadLocalSizes(scan, at, l);
+  return sizes.Compressed < uint64_t(size);
 }
 
 // The plausible local headers from `first` on, counted so the list is made once at its size
@@ -118,13 +149,16 @@
   const int64_t size = s.Size();
   int64_t count = 0;
   TLocalHeader l;
+  TLocalSizes sizes;
   for (int64_t at = first; at >= 0 && count < INT32_MAX; at = counter.Find(at + 4, kLocalHeaderSize))
-    count += PlausibleLocalHeader(counter, at, size, l);
+    count += PlausibleLocalHeader(counter, at, size, l, sizes);
   return int32_t(count);
 }
 
-// The central header fields a local header at offset `at` gives.
-void FillFromLocalHeader(TZACentralHeader& c, const TLocalHeader& l, int64_t at) {
+// The entry fields a local header at offset `at` with these sizes gives. A marked size keeps
+// its marker, as in a directory, with the zip64 value beside it.
+void FillFromLocalHeader(TDirItem& e, const TLocalHeader& l, const TLocalSizes& sizes, int64_t at) {
+  TZACentralHeader& c = e.Header;
   c.Signature = kLocalSig;
   c.VersionMadeBy = c.VersionNeeded = l.VersionNeeded;
   c.Flags = l.Flags;
@@ -137,7 +171,19 @@
   c.NameLength = l.NameLength;
   c.ExtraLength = l.ExtraLength;
   c.ExternalAttributes = (l.UncompressedSize != 0 || (l.Flags & 8)) ? 0x20 : 0x10;
-  c.LocalHeaderOffset = uint32_t(at);
+  if (sizes.Zip64) {
+    e.Zip64 = true;
+    e.Zip64CompressedSize = sizes.Compressed;
+    e.Zip64UncompressedSize = sizes.Uncompressed;
+  }
+  // An offset that does not fit 32 bits takes the zip64 form, as in CorrectOffsets.
+  if (at >= int64_t(kZip64Marker)) {
+    c.LocalHeaderOffset = kZip64Marker;
+    e.Zip64LocalHeaderOffset = uint64_t(at);
+    e.Zip64 = true;
+  } else {
+    c.LocalHeaderOffset = uint32_t(at);
+  }
 }
 
 // Finds the signed data descriptors of streamed entries going forward. The last one found
@@ -146,16 +192,17 @@
  public:
   explicit TDescriptorFinder(TZAStream& s) : scan_(s, kDescriptorSig, 65535) {}
   // The first descriptor at or after `from`, or the one found before when it lies ahead;
-  // false when there is none.
-  bool Next(int64_t from, TDataDescriptor& dd) {
+  // false when there is none or the file ends inside it. zip64: its sizes are 64-bit.
+  bool Next(int64_t from, bool zip64, TDataDescriptor& dd) {
     if (left_ && at_ < from) {
       at_ = scan_.Find(from, kSignedDescriptorSize);
       left_ = at_ >= 0;
     }
-    uint8_t raw[kSignedDescriptorSize];
-    if (at_ < 0 || !scan_.ReadAt(at_, raw, sizeof raw)) return false;
-    TZAReader r(raw, sizeof raw);
-    dd = ParseDataDescriptor(r, true, false);
+    uint8_t raw[kSignedZip64DescriptorSize];
+    const size_t n = DescriptorSize(true, zip64);
+    if (at_ < 0 || !scan_.ReadAt(at_, raw, n)) return false;
+    TZAReader r(raw, n);
+    dd = ParseDataDescriptor(r, true, zip64);
     return true;
   }
 
@@ -437,19 +484,24 @@
   int32_t i = 0;
   for (; h >= 0 && i < d.Entries.Count(); h = headers.Find(h + 4, kLocalHeaderSize)) {
     TLocalHeader l;
-    if (!PlausibleLocalHeader(headers, h, size, l)) continue;
+    TLocalSizes sizes;
+    if (!PlausibleLocalHeader(headers, h, size, l, sizes)) continue;
     TDirItem& e = d.Entries.Item(i);
     TZACentralHeader& c = e.Header;
-    FillFromLocalHeader(c, l, h);
+    FillFromLocalHeader(e, l, sizes, h);
     std::string name(l.NameLength, '\0');
     if (l.NameLength && !headers.ReadAt(h + int64_t(kLocalHeaderSize), name.data(), name.size())) name.clear();
     d.Entries.SetName(i, name.empty() ? std::u16string() : DecodeName(name, l.Flags));
     e.RawName = std::move(name);
     TDataDescriptor dd;
-    if ((l.Flags & 8) && descriptors.Next(h, dd)) {
+    if ((l.Flags & 8) && descriptors.Next(h, sizes.Zip64, dd)) {
       c.Crc32 = dd.Crc32;
-      c.CompressedSize = uint32_t(dd.CompressedSize);
-      c.UncompressedSize = uint32_t(dd.UncompressedSize);
+      c.CompressedSize = sizes.Zip64 ? kZip64Marker : uint32_t(dd.CompressedSize);
+      c.UncompressedSize = sizes.Zip64 ? kZip64Marker : uint32_t(dd.UncompressedSize);
+      if (sizes.Zip64) {
+        e.Zip64CompressedSize = dd.CompressedSize;
+        e.Zip64UncompressedSize = dd.UncompressedSize;
+      }
     }
     ++i;
   }
